Fix how current health and mana follow a changed maximum in CreatureObj_SF's value update. Without shift, a maximum that drops to zero or below pulls the current value down with it, so a living creature can be left with no health, and mana can turn negative. With shift, a dead creature gets health back as soon as its maximum health changes. A change of maximum should neither take a living creature's last point of health, nor push mana below zero, nor give health to a dead creature. Ordinary cuts and shifts must give the same results as today.

When the value update finds that maxMana or maxHealth differs from before, it passes the current value through FollowMaximum. That helper takes a lower bound named least, which is 0.0f for mana and 1.0f for health. The two bounds state the intent clearly: mana may run out, but a maximum that shrinks should not finish off a creature. The helper honours that intent in only one of its two modes.

Without shift, FollowMaximum returns std::min(value, newMax) and never looks at least. Take a living creature with 40 health whose maximum falls from 100 to 0: the result is 0, and SetHealth receives 0. If the maximum falls to -10, SetHealth receives -10. Mana has the same flaw, because 30 mana with a new maximum of -5 becomes -5. This is the more important mode, because the calls I know of in the game's own code pass false, while a creature test passes true.

With shift, the bound is applied, but it is applied to dead creatures too. A creature at 0 health whose maximum rises from 100 to 150 gets std::clamp(0 + 50, 1, 150), so it ends up with 50 health. A falling maximum also revives it: from 100 to 80 the sum is -20, and the clamp lifts that to 1. Nothing in that path asks whether the creature had any health to begin with, so a change of maximum that merely adjusts statistics works as a resurrection.

The first half of the fix belongs in FollowMaximum itself. I compute one upper limit, std::max(newMax, least), and use it in both modes. The shifted branch already uses exactly that expression as its upper bound, so its results do not move. The unshifted branch becomes std::min(value, limit). The 40 health with a new maximum of 0 then becomes 1, and the 30 mana with a new maximum of -5 becomes 0.

I considered using std::clamp without shift as well, since that would look symmetrical, but it would do more than cut. A living creature at 0.5 health would be raised to 1 whenever its maximum changed, and a dead one would be raised to 1 in this mode too, where today it stays at 0. The existing comment says that the value is only cut without shift, and I want to keep that promise. With std::min, a value that is already below the bound passes through untouched.

The second half concerns health alone. Zero mana is a normal state, and with shift an empty pool should still grow with its maximum, so FollowMaximum must not treat 0 as special. I therefore put the rule for the dead in a small health function beside it, which returns a health of 0 or below unchanged and otherwise hands over to FollowMaximum with the bound of 1. Testing the health value is enough here, because the bound of 1 already treats positive health as what a living creature keeps. I still call SetHealth for a dead creature, as happens today, so whatever that call does besides storing the number keeps happening.

Another option is to raise the effective maximum itself to at least 1 before comparing it with the old one. I decide against it, because m_Values.maxHealth is probably read in other places, and a creature without a maximum may be a meaningful state there. The price is that a living creature can hold 1 health over a maximum of 0, or over a fractional maximum such as 0.7, where today it would be cut to 0.7. I accept that, since the shifted mode already behaves this way.

Ordinary cases keep their results. With 80 health and a maximum going from 100 to 60, the update gives 60 without shift and 40 with shift, both now and afterwards. When the maximum rises from 100 to 150 without shift, 80 health stays 80. One further difference is that a dead creature at 0 health keeps 0 when its maximum turns negative without shift, where today the cut would store the negative maximum. The two bounds also get names, so that the call for mana and the health function say what their numbers mean.

Tests should pin down both modes at the edges. Without shift, a living creature whose maximum health falls to 0 should keep 1 health, and one whose maximum mana turns negative should end at 0 mana. With shift, a creature at 0 health should stay at 0 whether its maximum rises or falls, while empty mana should still grow with its maximum. One ordinary cut and one ordinary shift beside these would show that the usual results hold. It still has to be checked that SetHealth stores the value it is given without a lower bound of its own.

@@ -1,6 +1,7 @@
 // CreatureObj_SF: the value update, which makes the effective combat values and the modifiers
 // from the base values, the equipment, the skills and the influences, and the creature's own
-// damage values that follow from them.
+// damage values that follow from them. Health and mana follow their changed maxima, but such a
+// change neither takes a living creature's last health nor gives health to a dead one.
 #include "scifi/objects/CreatureObj_SF.h"
 
 #include "game/objects/ItemBase.h"
@@ -13,13 +14,28 @@
 
 namespace {
 
+// What a changed maximum leaves at least: a living creature keeps 1 health, mana may run out.
+constexpr float kLeastHealth = 1.0f;
+constexpr float kLeastMana = 0.0f;
+
 // A maximum that changed: without shift the value is only cut to it; with shift the value moves
-// by the change, between least and the new maximum.
+// by the change, between least and the new maximum. A new maximum below least counts as least in
+// both cases; without shift a value that is already lower stays as it is.
 float FollowMaximum(float value, float oldMax, float newMax, bool shift, float least)
 {
+    const float limit = std::max(newMax, least);
     if (!shift)
-        return std::min(value, newMax);
-    return std::clamp(value + (newMax - oldMax), least, std::max(newMax, least));
+        return std::min(value, limit);
+    return std::clamp(value + (newMax - oldMax), least, limit);
+}
+
+// The same for health, where 0 or below is a dead creature: its health stays as it is, whatever
+// happens to the maximum.
+float FollowMaximumHealth(float health, float oldMax, float newMax, bool shift)
+{
+    if (health <= 0.0f)
+        return health;
+    return FollowMaximum(health, oldMax, newMax, shift, kLeastHealth);
 }
 
 }  // namespace
@@ -57,9 +73,9 @@
     }
 
     if (m_Values.maxMana != oldMaxMana)
-        m_Mana = FollowMaximum(m_Mana, oldMaxMana, m_Values.maxMana, shift, 0.0f);
+        m_Mana = FollowMaximum(m_Mana, oldMaxMana, m_Values.maxMana, shift, kLeastMana);
     if (m_Values.maxHealth != oldMaxHealth)
-        SetHealth(FollowMaximum(m_Health, oldMaxHealth, m_Values.maxHealth, shift, 1.0f));
+        SetHealth(FollowMaximumHealth(m_Health, oldMaxHealth, m_Values.maxHealth, shift));
 
     UpdateOwnDamageValues();
     if (m_Modifiers.skillSet != oldSkillSet && ctrl) {
